The matrix tests run long lists of steps only against the context's user matrix, and they judge each result by one mapped point. A record composes in the opposite order, yet the lists never reach it, and one point cannot fix six matrix fields. Run the same lists on matrix records too, including steps given as a whole matrix and a mirroring scale. Check that records and contexts mirror each other, and compare whole maps for composition, multiplication, rotation and inversion. Every existing check must stay, so that a swapped or reversed field cannot pass unnoticed.

The comment at the top of the test code states the central rule: a context step goes in front of the steps already made, while a record step goes behind them. The parameterised test only exercises the first half of that rule. `Step` holds a context call and a plain map of a point, and has no call for a `t_jmatrix`. The lists in the `Compositions` instantiation therefore cannot be replayed on a record, and their three-step case with a rotation in the middle says nothing about records.

The second weakness is how results are judged. `UserMatrix` maps one starting point and compares it with the arithmetic, and even the matrix read back through `jgraphics_get_matrix` is only applied to that same point. An affine matrix has six fields, and one point gives two equations, so four degrees of freedom stay open.

The `ScaleOnly` row shows this. It scales by 2 from the point (3, 4) and expects (6, 8). A matrix with `xx` 0, `xy` 1.5, `yx` 0 and `yy` 2 gives 0 * 3 + 1.5 * 4 = 6 and 2 * 4 = 8. It passes the present comparison although its first row is wrong. If I also map (1, 0), the correct result is (2, 0) while the wrong matrix gives (0, 0), and the mistake is caught.

The cheapest complete comparison uses three points that do not lie on one line. The origin shows the offsets, (1, 0) adds the `xx` and `yx` column, and (0, 1) adds the `xy` and `yy` column. I put this in a helper, `expect_maps_like`, which takes a matrix and a plain map. It applies the matrix with arithmetic written in the test, so a fault in `jgraphics_matrix_transform_point` cannot cancel a fault in the composition. The failure message names the point it started from.

I could compare the six fields against hand-written numbers instead. For a rotation between a translation and a scale, that would mean deriving products by hand for each row, which is error-prone and hard to review. The steps already carry their own plain maps, so the expected image of any point is available without new constants.

For records, I extend `Step` with a second call that takes a `t_jmatrix *`. `translate`, `scale` and `rotate` each get the matching `jgraphics_matrix_` function. The header documents these as applying their step after the matrix, so the expected point comes from walking the list forwards. The context keeps its backward walk. Giving the two walks names makes the difference in direction visible wherever a test uses one.

The alternative is a separate list of record steps with its own maps. That would duplicate the arithmetic and let the two lists drift apart, and it would lose the most useful property, namely that both holders receive identical steps. So the rows move into one function that both suites instantiate from. The existing suite keeps its instantiation prefix and row names.

The first two rows become more telling when shared. `TranslateThenScale` from (1, 1) expects (12, 2) on the context, because the scale meets the point first. On a record the translation comes first, so (1 + 10) * 2 gives (22, 2). `ScaleThenTranslate` swaps the two answers. A record call that composed in the context's direction would fail on both rows, and the comment above the rows has to state both pairs.

I also want a step that is a whole matrix, since `jgraphics_transform` accepts one. Records have no in-place call for that, but `jgraphics_matrix_multiply` gives the first factor followed by the second, so the matrix so far goes first and the step second. I write the product into a separate record and copy it back, because the header does not say that the result may alias a factor. For `ScaleThenMatrix` from (1, 2), the context expects (8, 22.5) and the record expects (13, 20), so the two orders are clearly apart.

With both calls in one `Step`, I can state the relation between the holders directly. If the context takes the steps from first to last, a record that starts at the identity and takes them from last to first must hold the same matrix. Comparing them over the three points checks `jgraphics_get_matrix` against the record functions. This complements the arithmetic checks, which still stand on their own and would notice both holders being wrong in the same way.

The record test also inverts the finished matrix and sends the mapped point back, as the context test does with `jgraphics_device_to_user`. That requires every shared row to be invertible. The scales have no zero factor, and the new matrix step has the determinant 1 * 3 - 0.5 * 2 = 2, so this holds. `MirrorThenTranslate` has a negative determinant, which is worth having because nothing in the present rows flips an axis.

A few direct record tests have the same single-point gap. The translate-then-rotate check only maps the origin, which meets just the offsets, so a wrong turn part would go unseen. The map there should be (x, y) to (-y, x + 1). The quarter-turn test sees `xx` and `yy` only as zeros, so I add an angle of pi / 6 where all four entries are nonzero. The multiply test gets the whole map, and then the product with its factors exchanged, which must double first and add 10 afterwards.

For inversion, the present check multiplies the matrix by its inverse and maps (3, -7). I compare that product with the map that leaves points alone, and do the same for the product in the other order, since an inverse has to work from either side. I add two matrices as well. `QuarterTurn` has zeros for `xx` and `yy` but the determinant 0 * 0 - 1 * (-1) = 1, so a shortcut that judges by the diagonal would wrongly leave it unchanged. `ZeroColumn` is singular although three of its remaining fields and `xy` are not zero, so it must come back untouched.

All new comparisons use the tolerance 1e-4 already used for the compositions. The values involved stay within a few tens, where single-precision rounding is far smaller than that, so the tolerance should hold with room to spare. The exact comparisons that exist today remain exact, and no present check is removed or widened. The only thing that leaves the context test is its inline backward loop, which moves unchanged in meaning into the named walk.

@@ -13,30 +13,35 @@
 // Checks the transform calls on two kinds of holder: a drawing context's user matrix and
 // free-standing t_jmatrix records. The two compose in opposite directions, since a context step
 // goes in front of the steps already made while a record step goes behind them. The parameterised
-// context test feeds a list of steps forwards to the context, then walks the same list backwards
-// with plain arithmetic to get the expected point. Rotations and inversions are compared within a
-// tolerance, because the fields are rounded to single precision.
+// composition tests give the same lists of steps to both holders, then walk each list with plain
+// arithmetic to get the expected point: backwards for the context, forwards for the record.
+// Rotations and inversions are compared within a tolerance, because the fields are rounded to
+// single precision.
 constexpr double pi = 3.14159265358979323846;
 
-// A step of the user matrix, as the context call and as the plain map of
-// a point it stands for.
+// A step as the context call, as the call on a matrix record, and as the
+// plain map of a point that both stand for.
 struct Step {
     std::function<void(t_jgraphics *)> call;
+    std::function<void(t_jmatrix *)> record;
     std::function<void(double &, double &)> map;
 };
 
-// Both lambdas capture by copy, because they run from the test body long after this function has
+// The lambdas capture by copy, because they run from the test body long after this function has
 // returned.
 Step translate(double tx, double ty) {
     return {[=](t_jgraphics *g) { jgraphics_translate(g, tx, ty); },
+            [=](t_jmatrix *m) { jgraphics_matrix_translate(m, tx, ty); },
             [=](double &x, double &y) { x += tx, y += ty; }};
 }
 Step scale(double sx, double sy) {
     return {[=](t_jgraphics *g) { jgraphics_scale(g, sx, sy); },
+            [=](t_jmatrix *m) { jgraphics_matrix_scale(m, sx, sy); },
             [=](double &x, double &y) { x *= sx, y *= sy; }};
 }
 Step rotate(double a) {
     return {[=](t_jgraphics *g) { jgraphics_rotate(g, a); },
+            [=](t_jmatrix *m) { jgraphics_matrix_rotate(m, a); },
             [=](double &x, double &y) {
                 // Both results need the old x, so the new one waits in nx until y is done. A
                 // quarter turn takes (1, 2) to (-2, 1).
@@ -46,10 +51,50 @@
             }};
 }
 
+// A matrix applied by its fields, without the library's own arithmetic.
+void apply(const t_jmatrix &m, double &x, double &y) {
+    const double nx = m.xx * x + m.xy * y + m.x0;
+    y = m.yx * x + m.yy * y + m.y0;
+    x = nx;
+}
+// A whole matrix as one step. The record takes it through multiply, as the second factor.
+Step transform(const t_jmatrix &step) {
+    return {[=](t_jgraphics *g) { jgraphics_transform(g, &step); },
+            [=](t_jmatrix *m) {
+                t_jmatrix r;
+                jgraphics_matrix_multiply(&r, m, &step);
+                *m = r;
+            },
+            [=](double &x, double &y) { apply(step, x, y); }};
+}
+
+// The expected point of a list of steps. On a context the latest step meets the point first, on a
+// record the earliest.
+void walk_backwards(const std::vector<Step> &steps, double &x, double &y) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        it->map(x, y);
+}
+void walk_forwards(const std::vector<Step> &steps, double &x, double &y) {
+    for (const Step &s : steps)
+        s.map(x, y);
+}
+
+// Three points that do not lie on one line settle all six fields, which a single point cannot.
+void expect_maps_like(const t_jmatrix &m, const std::function<void(double &, double &)> &map) {
+    const qpt corners[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const qpt &p : corners) {
+        double x = p.x, y = p.y, ex = p.x, ey = p.y;
+        apply(m, x, y);
+        map(ex, ey);
+        EXPECT_NEAR(x, ex, 1e-4) << "from (" << p.x << ", " << p.y << ")";
+        EXPECT_NEAR(y, ey, 1e-4) << "from (" << p.x << ", " << p.y << ")";
+    }
+}
+
 struct Composition {
     const char *name;
     std::vector<Step> steps;
-    // The starting point in user coordinates, mapped to the device and back.
+    // The starting point, mapped through the steps and back.
     double x, y;
 };
 
@@ -63,8 +108,7 @@
     double ex = c.x, ey = c.y;
     // For TranslateThenScale the backward walk doubles (1, 1) to (2, 2) and then adds 10, giving
     // (12, 2). A forward walk would give (22, 2).
-    for (auto it = c.steps.rbegin(); it != c.steps.rend(); ++it)
-        it->map(ex, ey);
+    walk_backwards(c.steps, ex, ey);
     double x = c.x, y = c.y;
     jgraphics_user_to_device(g_, &x, &y);
     EXPECT_NEAR(x, ex, 1e-4);
@@ -78,21 +122,68 @@
     jgraphics_get_matrix(g_, &m);
     EXPECT_NEAR(m.xx * c.x + m.xy * c.y + m.x0, ex, 1e-4);
     EXPECT_NEAR(m.yx * c.x + m.yy * c.y + m.y0, ey, 1e-4);
+    expect_maps_like(m, [&](double &px, double &py) { walk_backwards(c.steps, px, py); });
+}
+
+// The two orders mirror each other: a record given the steps from last to first ends at the matrix
+// the context has after taking them from first to last.
+TEST_P(UserMatrix, ARecordGivenTheStepsBackwardsHoldsTheSameMatrix) {
+    const Composition &c = GetParam();
+    for (const Step &s : c.steps)
+        s.call(g_);
+    t_jmatrix user, m;
+    jgraphics_get_matrix(g_, &user);
+    jgraphics_matrix_init_identity(&m);
+    for (auto it = c.steps.rbegin(); it != c.steps.rend(); ++it)
+        it->record(&m);
+    expect_maps_like(m, [&](double &x, double &y) { apply(user, x, y); });
+}
+
+class RecordComposition : public ::testing::TestWithParam<Composition> {};
+
+// The step called last meets the point last.
+TEST_P(RecordComposition, TheLatestStepMeetsThePointLastAndTheInverseUndoesIt) {
+    const Composition &c = GetParam();
+    t_jmatrix m;
+    jgraphics_matrix_init_identity(&m);
+    for (const Step &s : c.steps)
+        s.record(&m);
+    double ex = c.x, ey = c.y;
+    walk_forwards(c.steps, ex, ey);
+    double x = c.x, y = c.y;
+    jgraphics_matrix_transform_point(&m, &x, &y);
+    EXPECT_NEAR(x, ex, 1e-4);
+    EXPECT_NEAR(y, ey, 1e-4);
+    expect_maps_like(m, [&](double &px, double &py) { walk_forwards(c.steps, px, py); });
+    // x and y hold the mapped point here, so the inverse has to lead back to the start.
+    jgraphics_matrix_invert(&m);
+    jgraphics_matrix_transform_point(&m, &x, &y);
+    EXPECT_NEAR(x, c.x, 1e-4);
+    EXPECT_NEAR(y, c.y, 1e-4);
 }
 
 // The first two rows hold the same steps in opposite orders from the same point, so a reversed
-// composition cannot pass: they expect (12, 2) and (22, 2).
-INSTANTIATE_TEST_SUITE_P(
-    Compositions, UserMatrix,
-    ::testing::Values(Composition{"TranslateThenScale", {translate(10, 0), scale(2, 2)}, 1, 1},
-                      Composition{"ScaleThenTranslate", {scale(2, 2), translate(10, 0)}, 1, 1},
-                      Composition{"ScaleOnly", {scale(2, 2)}, 3, 4},
-                      Composition{"RotateThenTranslate", {rotate(pi / 2), translate(5, 7)}, 1, 2},
-                      Composition{"TranslateRotateScale",
-                                  {translate(3, -4), rotate(pi / 6), scale(2, 0.5)},
-                                  -2,
-                                  5}),
-    [](const auto &test) { return std::string(test.param.name); });
+// composition cannot pass: the context expects (12, 2) and (22, 2), the record (22, 2) and (12, 2).
+// Each list needs an inverse, so no step may be singular.
+std::vector<Composition> compositions() {
+    const t_jmatrix shear = {1, 0.5, 2, 3, -1, 1};
+    return {Composition{"TranslateThenScale", {translate(10, 0), scale(2, 2)}, 1, 1},
+            Composition{"ScaleThenTranslate", {scale(2, 2), translate(10, 0)}, 1, 1},
+            Composition{"ScaleOnly", {scale(2, 2)}, 3, 4},
+            Composition{"RotateThenTranslate", {rotate(pi / 2), translate(5, 7)}, 1, 2},
+            Composition{"TranslateRotateScale",
+                        {translate(3, -4), rotate(pi / 6), scale(2, 0.5)},
+                        -2,
+                        5},
+            Composition{"MirrorThenTranslate", {scale(-1, 1), translate(6, 0)}, 2, 3},
+            Composition{"ScaleThenMatrix", {scale(2, 3), transform(shear)}, 1, 2},
+            Composition{"MatrixThenRotate", {transform(shear), rotate(pi / 6)}, 1, 2}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Compositions, UserMatrix, ::testing::ValuesIn(compositions()),
+                         [](const auto &test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Compositions, RecordComposition, ::testing::ValuesIn(compositions()),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(ContextOnImage, TranslateThenScaleMapsOneOneToTwelveTwo) {
     jgraphics_translate(g_, 10, 0);
@@ -166,6 +257,12 @@
     jgraphics_matrix_transform_point(&m, &x, &y);
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, 1, 1e-6);
+    // The origin meets only the offsets. Over the whole plane (x, y) becomes (-y, x + 1).
+    expect_maps_like(m, [](double &px, double &py) {
+        const double nx = -py;
+        py = px + 1;
+        px = nx;
+    });
 }
 
 TEST(MatrixRecord, MultiplyIsAFollowedByB) {
@@ -179,6 +276,10 @@
     jgraphics_matrix_transform_point(&r, &x, &y);
     EXPECT_EQ(x, 22);
     EXPECT_EQ(y, 2);
+    expect_maps_like(r, [](double &px, double &py) { px = (px + 10) * 2, py *= 2; });
+    // With the factors exchanged the doubling comes first.
+    jgraphics_matrix_multiply(&r, &b, &a);
+    expect_maps_like(r, [](double &px, double &py) { px = px * 2 + 10, py *= 2; });
 }
 
 TEST(MatrixRecord, RotationAndItsFields) {
@@ -192,6 +293,9 @@
     jgraphics_matrix_transform_point(&m, &x, &y);
     EXPECT_NEAR(x, 0, 1e-7);
     EXPECT_NEAR(y, 1, 1e-7);
+    // A quarter turn shows xx and yy only as zeros; this angle fills all four fields.
+    jgraphics_matrix_init_rotate(&m, pi / 6);
+    expect_maps_like(m, rotate(pi / 6).map);
 }
 
 TEST(MatrixRecord, FieldsKeepTheirOrderAndSinglePrecision) {
@@ -239,14 +343,22 @@
     jgraphics_matrix_transform_point(&r, &x, &y);
     EXPECT_NEAR(x, 3, 1e-4);
     EXPECT_NEAR(y, -7, 1e-4);
+    // Every other point stays as well, and the inverse works from either side.
+    const auto stay = [](double &, double &) {};
+    expect_maps_like(r, stay);
+    jgraphics_matrix_multiply(&r, &m, &GetParam().m);
+    expect_maps_like(r, stay);
 }
 
 // RankOne has no zero entry, yet 1 * 4 - 2 * 2 = 0 makes it singular. Shear has the determinant 1
-// * 3 - 0.5 * 2 = 2.
+// * 3 - 0.5 * 2 = 2. QuarterTurn has zeros for xx and yy, yet 0 * 0 - 1 * -1 = 1 gives it an
+// inverse.
 INSTANTIATE_TEST_SUITE_P(Matrices, MatrixInvert,
                          ::testing::Values(Inversion{"AllZero", {0, 0, 0, 0, 0, 0}, false},
                                            Inversion{"RankOne", {1, 2, 2, 4, 5, 6}, false},
+                                           Inversion{"ZeroColumn", {0, 0, 2, 4, 5, 6}, false},
                                            Inversion{"ScaleAndShift", {2, 0, 0, 4, 5, 6}, true},
+                                           Inversion{"QuarterTurn", {0, 1, -1, 0, 5, 7}, true},
                                            Inversion{"Shear", {1, 0.5, 2, 3, -1, 1}, true}),
                          [](const auto &test) { return std::string(test.param.name); });
 
